The plan checks of the property listing can pass without reading the text they name. When a statement offers no separate texts for a bound key, the case for code 0 silently asks for the plan of the plain translation, which the case before it already covers. Nothing checks either that those texts return the right rows, and the text for a null key is not looked at.

Make a missing text fail. Also check that the listing's texts for code 0, for one producer and for null read the same rows as the translated statement.

The `plan` helper does two jobs today. It picks which SQL text to examine, and then it runs `EXPLAIN QUERY PLAN` on that text and collects column 3 of each row. The picking step contains the weakness: the condition is `filter == KeyFilter::AsTranslated || forms.parameter == 0`, so a statement for which `formsForBoundNumber` finds no optional key is examined as plainly translated, whatever the case asked for.

Take the listing with `KeyFilter::Zero` and suppose `forms.parameter` is 0. Under the present lines, `sql` becomes the prefix plus `translated`, which is exactly what the `AsTranslated` case asks. Both cases for every producer expect `IX_ENTIDADE_NOME`, so the code 0 case passes while checking nothing of its own. With the new lines, `EXPECT_NE(forms.parameter, 0)` fails and prints the translated statement, so the reader learns at once that the rule no longer reads the listing. With `KeyFilter::AsTranslated` the text is still the translation, and no expectation about forms applies, because most of the searches have no such filter.

The second gap is about rows. A plan that goes through the right index proves speed and says nothing about the result. If `forZero` dropped a join condition along with the key filter, the plan could still name the index and avoid the sort. `BoundNumberForms` also carries `forNull`, documented as reading no row, and `KeyFilter` has no value for it. Since the listing's contract is that 0 lists every producer and null lists none, the natural reference is the translated statement run with the same bound value.

I could write expected row counts by hand, but those would tie the test to how the demo data is generated. Comparing two texts of one statement needs no such number. I could also go through the session's own `execute`, but the session probably chooses among these texts itself, so both sides of the comparison might run the same one. Stepping each text directly on `s.handle()`, as `plan` already does, keeps them apart.

That suggests splitting the helper. `textFor` chooses the text and owns the new expectation. `rows` prepares a statement, binds a key when one is given, and returns each row as one line. `plan` becomes a call to `rows` with the explain prefix and column 3 as the starting column, so the plan cases still compare the same detail text as before. Sharing the reading loop also avoids a second copy of the prepare and finalize code.

Binding needs some care. The listing has a single parameter, ENTIDADE, so the key goes to position 1. The text for code 0 has no need of the parameter and may well not contain it, and binding position 1 there would be out of range. So `rows` binds only when `sqlite3_bind_parameter_count` is above 0. A key that is absent is simply not bound, and SQLite reads an unbound parameter as NULL, which is what the null run wants on the translated side.

The old loop stops on any result other than `SQLITE_ROW`, so an error in the middle of a statement would look like a short result. That matters little for a plan, but it matters a lot when rows are compared, because two texts failing at the same row would agree. I therefore keep the last step result and expect `SQLITE_DONE`. It starts as `SQLITE_DONE`, so a statement that did not prepare is reported by the prepare check alone and does not produce a second, misleading failure.

For the single producer I need a key that certainly has properties. Guessing a literal such as 1 would rely on how the generator numbers its entities. The plan case already says that one producer's list is read through `IX_PROPRIEDADE_RURAL_ENT_DESCR`, so the leading column of that index is the producer key of the property table. The test asks SQLite's own catalogue for that column and its table, and takes the greatest value. The greatest value also keeps clear of 0, which has a meaning of its own in this filter.

The comparison should not depend on the order of ties. Two rows with equal order keys may come out either way round when one text walks a different index from the other, and neither order is wrong. I sort both lists before comparing them, so the test is about which rows are read and how many times each occurs. The order itself stays the business of the plan cases. A database of 300 properties is enough here, because this test does not look at plans at all.

An equality check can also pass on two empty lists. Each run therefore expects the translated statement to be empty exactly when no key is given: code 0 and the chosen producer must return something, and null must return nothing. Together with the equality, that pins `forZero`, `forNumber` and `forNull` to the documented meaning. The existing plan cases keep their indexes and sort texts unchanged.

@@ -1,6 +1,7 @@
 // The orders the lists ask for are read through an index on the demo database: the engine streams
 // the first rows instead of sorting the whole table before showing any (EXPLAIN QUERY PLAN holds
-// no temporary sort for the leading order key; one producer's list none at all).
+// no temporary sort for the leading order key; one producer's list none at all). The texts that stand
+// in for the property list once its key is bound read the same rows as the list itself.
 
 #include "base/StatementMarkers.h"
 #include "db/oracle/SchemaRewrites.h"
@@ -14,31 +15,54 @@
 #include "search/SearchSql.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// Which text of a statement with an optional key filter the plan is asked of.
-enum class KeyFilter { AsTranslated, Zero, OneKey };
+// Which text of a statement with an optional key filter is read.
+enum class KeyFilter { AsTranslated, Zero, OneKey, Null };
+
+// The text of a translated statement that `filter` names.
+QByteArray textFor(db::sqlite::SqliteSession& s, const QStringList& oracle, KeyFilter filter) {
+    const QByteArray translated = s.translation(oracle.join(QLatin1Char('\n'))).statements.front().sql;
+    const db::oracle::BoundNumberForms forms = db::oracle::formsForBoundNumber(translated);
+    if (filter == KeyFilter::AsTranslated)
+        return translated;
+    // A statement without these texts must not pass on its translated one under their name.
+    EXPECT_NE(forms.parameter, 0) << "no optional key filter in " << translated.toStdString();
+    if (filter == KeyFilter::Zero)
+        return forms.forZero;
+    return filter == KeyFilter::OneKey ? forms.forNumber : forms.forNull;
+}
+
+// The rows of a statement with `key` bound to its parameter (NULL without one), each as one line of
+// its values from `column` on.
+QStringList rows(db::sqlite::SqliteSession& s, const QByteArray& sql,
+                 std::optional<qint64> key = std::nullopt, int column = 0) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(s.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(s.handle());
+    // A text that no longer needs the key may have no parameter left.
+    if (key && sqlite3_bind_parameter_count(stmt) > 0)
+        sqlite3_bind_int64(stmt, 1, *key);
+    QStringList lines;
+    int step = SQLITE_DONE;
+    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = column; i < sqlite3_column_count(stmt); ++i)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        lines << values.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(s.handle());
+    sqlite3_finalize(stmt);
+    return lines;
+}
 
 // The plan lines of a translated statement.
 QStringList plan(db::sqlite::SqliteSession& s, const QStringList& oracle,
                  KeyFilter filter = KeyFilter::AsTranslated) {
-    const QByteArray translated = s.translation(oracle.join(QLatin1Char('\n'))).statements.front().sql;
-    const db::oracle::BoundNumberForms forms = db::oracle::formsForBoundNumber(translated);
-    QByteArray sql = "EXPLAIN QUERY PLAN ";
-    if (filter == KeyFilter::AsTranslated || forms.parameter == 0)
-        sql += translated;
-    else
-        sql += filter == KeyFilter::Zero ? forms.forZero : forms.forNumber;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(s.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(s.handle());
-    QStringList lines;
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    sqlite3_finalize(stmt);
-    return lines;
+    return rows(s, "EXPLAIN QUERY PLAN " + textFor(s, oracle, filter), std::nullopt, 3);
 }
 
 TEST(OrderPlans, ListsAndSearchDialogsReadTheirOrdersThroughAnIndex) {
@@ -89,4 +113,37 @@
     }
 }
 
+TEST(OrderPlans, TextsForABoundKeyReadTheRowsOfTheTranslatedListing) {
+    auto s = productdb::openProductDatabase(QStringLiteral(":memory:"));
+    productdb::generateDemoData(*s, 300);
+    const QStringList listagem = quaro::registry::listagemPropriedades();
+    // A producer with properties: the greatest key of the index one producer's list is read through.
+    const QStringList greatest = rows(*s, R"sql(
+        SELECT 'SELECT CAST(MAX("' || c.name || '") AS INTEGER) FROM "' || m.tbl_name || '"'
+          FROM sqlite_master m, pragma_index_info(m.name) c
+         WHERE m.type = 'index' AND m.name LIKE '%IX_PROPRIEDADE_RURAL_ENT_DESCR' AND c.seqno = 0)sql");
+    ASSERT_EQ(greatest.size(), 1);
+    const qint64 producer = rows(*s, greatest.front().toUtf8()).value(0).toLongLong();
+    struct Run {
+        const char* name;
+        KeyFilter filter;
+        std::optional<qint64> key;
+    };
+    const Run runs[] = {
+        {"every producer (code 0)", KeyFilter::Zero, 0},
+        {"one producer", KeyFilter::OneKey, producer},
+        {"no producer (null)", KeyFilter::Null, std::nullopt},
+    };
+    for (const Run& run : runs) {
+        QStringList expected = rows(*s, textFor(*s, listagem, KeyFilter::AsTranslated), run.key);
+        QStringList bound = rows(*s, textFor(*s, listagem, run.filter), run.key);
+        EXPECT_EQ(expected.isEmpty(), !run.key.has_value()) << run.name;
+        // Rows with equal order keys may come in either order.
+        expected.sort();
+        bound.sort();
+        EXPECT_TRUE(bound == expected)
+            << run.name << ": " << bound.size() << " rows against " << expected.size();
+    }
+}
+
 }  // namespace
